The FIFO tests have a writer that always pauses 100 ms before each piece, so a short text is finished long before `SettingsFileWait` runs out. Nothing there shows whether that wait covers the whole read or starts again with each piece, and a program that keeps trickling lines could hold up start-up in the second case. Please let a test choose the writer's pace, and cover two cases: a slow writer that finishes in time, with its text cut inside a number, and one whose pieces keep coming past the wait. A writer outliving the read must not kill the test program.

`FifoWriter` sleeps a fixed 100 ms before each piece it writes. That is enough to leave the FIFO empty but open for a moment, but it makes every writer a quick one. Five pieces are finished after roughly 500 ms, well inside `SettingsFileWait`, which is 2000 ms. Apart from the pieces, the only other control is `holdOpen`, and that gives silence after the last piece rather than a slow stream.

This leaves one property of the read untested. `readSettingsFile` is documented to refuse a file that does not end within `SettingsFileWait` and never to wait longer, so the wait is a limit on the whole read. An implementation that gave each piece a fresh two seconds would break that promise, yet a writer that sends one line and then falls silent would hardly reveal it: such a read would give up about 100 ms later than it should. Only pieces that each come in time, but together take too long, tell the two apart.

I therefore give the constructor a third parameter, `pause`, with 100 ms as its default, so a writer made without it keeps today's pace. Sending many more pieces at the fixed pace would also get past the limit, but it would take more than twenty of them and hide the point of the test. A delay per piece would be more flexible than either case needs.

The first new case is slow but in time. It sends "col_nr=8" and then "0\ncol_cn=136\npix_pc=7\n", with 500 ms before each part. The expected layout is 80, 136, 0, 0, 7 with no message. A read that took the silence for the end would probably give a `col_nr` of 8 and leave the other fields at zero. The writer's blocking open returns only once a reader is there, so both pauses fall within the measured time, and the read must take at least one second.

The second case sends five settings lines with 600 ms before each, so they are due at about 600, 1200, 1800, 2400 and 3000 ms. At the present fixed pace the same five lines would all arrive within about half a second and load normally. At the slower pace the two seconds run out after the third line, and I expect the refusal "it is no plain file and did not end within 2 seconds", with none of the three lines kept. A wait that restarted with each piece would load all five, so the test would fail on the message. A `static_assert` ties the pace to `SettingsFileWait`: one pause must be shorter than the wait and five must be longer, so a later change of the constant cannot quietly empty the test of meaning.

This second case brings a hazard that the quick writers hardly meet. The read gives up while the writer still has two lines to send, and writing to a FIFO that has no reader raises SIGPIPE, which by default ends the whole test program. The destructor does open a reading end, but only after `readSettings` has returned and the checks have run, so on a busy machine a piece could fall into that gap. I let the writer's thread open a reading end of its own as soon as its blocking open has returned, and close it last. It never reads, so it takes no bytes from `readSettings`, and the end of the text depends on the writing ends, not on this one.

The writer also stops sending once `released_` is set, which saves the remaining pauses when the test is already over. That flag is set only in the destructor, so no piece is skipped while a read is still being timed, and the check on each `write` still applies to every piece that is sent.

Member order needs care, because the thread starts during construction. `pause_` has to be declared before `thread_`, and the comment that counts the members the thread relies on has to say four. The timing bounds stay generous: the slow writer in time needs about one second of the two, and the refused read is allowed two seconds beyond the wait, the same margin the silent writer gets.

@@ -128,8 +128,9 @@
 // for the reader before the reader comes.
 class FifoWriter {
 public:
-    FifoWriter(std::vector<std::string> pieces, bool holdOpen = false)
-        : pieces_(std::move(pieces)), holdOpen_(holdOpen), thread_([this] { run(); }) {}
+    // Waits for `pause` before each piece, the first one included.
+    FifoWriter(std::vector<std::string> pieces, bool holdOpen = false, std::chrono::milliseconds pause = 100ms)
+        : pieces_(std::move(pieces)), holdOpen_(holdOpen), pause_(pause), thread_([this] { run(); }) {}
     FifoWriter(const FifoWriter&) = delete;
     FifoWriter& operator=(const FifoWriter&) = delete;
     ~FifoWriter() {
@@ -149,22 +150,34 @@
 private:
     void run() {
         int fd = ::open(SettingsFileName, O_WRONLY);
+        // A reading end of its own, never read from: the reader under test may give up between two
+        // pieces, and the next write would then raise SIGPIPE.
+        int ownReader = ::open(SettingsFileName, O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(ownReader, 0);
         for (const std::string& piece : pieces_) {
             // The pauses leave the FIFO empty but open between pieces, which the reader must not
             // take for its end.
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(pause_);
+            // The test is over, and nobody waits for the rest.
+            if (released_) {
+                break;
+            }
             EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
         }
         while (holdOpen_ && !released_) {
             std::this_thread::sleep_for(10ms);
         }
         ::close(fd);
+        if (ownReader >= 0) {
+            ::close(ownReader);
+        }
     }
 
     std::vector<std::string> pieces_;
     bool holdOpen_;
+    std::chrono::milliseconds pause_;
     std::atomic<bool> released_{false};
-    // Must stay the last member: the thread starts during construction and uses the three members
+    // Must stay the last member: the thread starts during construction and uses the four members
     // above, which are initialised in the order of declaration.
     std::thread thread_;
 };
@@ -203,6 +216,26 @@
     EXPECT_LT(took, SettingsFileWait);
 }
 
+// The text is cut inside a number, so a read that took the silence for the end would be noticed.
+TEST_F(SettingsFifo, ASlowWriterThatEndsInTimeIsReadWhole) {
+    constexpr auto pause = 500ms;
+    FifoWriter writer({"col_nr=8", "0\ncol_cn=136\npix_pc=7\n"}, false, pause);
+    auto took = timedRead();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(settings.layout, (LayoutSettings{80, 136, 0, 0, 7}));
+    EXPECT_GE(took, 2 * pause);
+}
+
+// The wait is for the whole text and does not start again with each piece.
+TEST_F(SettingsFifo, PiecesThatKeepComingDoNotStretchTheWait) {
+    constexpr auto pause = 600ms;
+    static_assert(pause < SettingsFileWait && 5 * pause > SettingsFileWait);
+    FifoWriter writer({"col_nr=80\n", "col_cn=136\n", "row_nr=60\n", "row_cn=60\n", "pix_pc=7\n"}, false, pause);
+    auto took = timedRead();
+    expectNotLoaded("it is no plain file and did not end within 2 seconds");
+    EXPECT_LT(took, SettingsFileWait + 2s);
+}
+
 TEST_F(SettingsFifo, AWriterThatNeverClosesItIsWaitedForNoLongerThanTheWait) {
     FifoWriter writer({"col_nr=80\n"}, true);
     auto took = timedRead();
